Cube faces appended to a tesselator with normals get whatever normal was set last, even if it points along another axis, so lighting on them is wrong. Every cube face should carry its own outward normal, while the normal chosen for other quads stays in force.

tesselator_add_cube_face knows which way its quad faces, yet it uses face only to choose coordinates. The comment above it says so: the normal stays whatever tesselator_set_normal last stored. In a tesselator with normals, a caller that appends several faces in a row therefore gives them all the same normal. Only a face that happens to match that normal would be lit correctly.

Take a current normal of (0, 127, 0) and a +x face with origin (1, 2, 3) and size 1. The corners (2, 2, 3), (2, 3, 3), (2, 3, 4), (2, 2, 4) are right, but today the quad is stored with the upward normal (0, 127, 0). With the change it is stored with (127, 0, 0). A -z face gets (0, 0, -128). I use 127 and -128 because they are the ends of the signed byte range, which OpenGL maps to 1.0 and -1.0 for GL_BYTE normals. Any face value outside the named ones means -x, so the default case gets (-128, 0, 0), in agreement with its coordinates.

I could ask every caller to set the normal before each face, but that repeats the face-to-axis mapping outside the one function that already has it. Setting the normal and leaving it there would be simpler, but the next ordinary quad would then silently inherit a cube face's direction. So I keep the corner selection as a static function, and let tesselator_add_cube_face save the current normal, set the outward one, append the quad and put the saved normal back. The signature and the returned coordinate pointer stay as they are.

The renderer's overlay is created without normals, so its output should not change. A caller that deliberately sets a normal before a cube face would now see it replaced for that face, which still has to be checked in the particle and map piece code. A test should append all six faces and an out-of-range value to a float tesselator with normals, compare the four stored normals of each quad, and then confirm that a following plain quad still gets the normal set earlier.

@@ -118,10 +118,10 @@
     return v;
 }
 
-// Only coordinates are chosen by face; the normal stays whatever tesselator_set_normal last
+// Only coordinates are chosen here; the normal is the one tesselator_add_cube_face has just
 // stored. For +x with origin (1, 2, 3) and size 1, the corners are (2, 2, 3), (2, 3, 3), (2, 3,
 // 4), (2, 2, 4).
-float* tesselator_add_cube_face(Tesselator* t, int face, float x, float y, float z, float size) {
+static float* add_face_corners(Tesselator* t, int face, float x, float y, float z, float size) {
     float X = x + size, Y = y + size, Z = z + size;
     switch (face) {
         case CUBE_FACE_POS_X: {
@@ -149,6 +149,24 @@
             return tesselator_add_quad_f32(t, v);
         }
     }
+}
+
+// The face gets its outward normal; 127 and -128 are 1.0 and -1.0 as GL_BYTE. The normal set by
+// the caller is put back afterwards, so that later quads still copy it.
+float* tesselator_add_cube_face(Tesselator* t, int face, float x, float y, float z, float size) {
+    int8_t previous[3];
+    memcpy(previous, t->normal, 3);
+    switch (face) {
+        case CUBE_FACE_POS_X: tesselator_set_normal(t, 127, 0, 0); break;
+        case CUBE_FACE_NEG_Y: tesselator_set_normal(t, 0, -128, 0); break;
+        case CUBE_FACE_POS_Y: tesselator_set_normal(t, 0, 127, 0); break;
+        case CUBE_FACE_NEG_Z: tesselator_set_normal(t, 0, 0, -128); break;
+        case CUBE_FACE_POS_Z: tesselator_set_normal(t, 0, 0, 127); break;
+        default: tesselator_set_normal(t, -128, 0, 0); break;
+    }
+    float* v = add_face_corners(t, face, x, y, z, size);
+    memcpy(t->normal, previous, 3);
+    return v;
 }
 
 void tesselator_clear(Tesselator* t) {
